A coupon's gold, medals or item count can pass what the corps is able to hold. The surplus is then dropped without a word, although the server has already spent the code. Only an item that finds no room at all is logged today. When part of the gold, the medals or the item does not arrive, the log should say how much was lost. An accepted answer that comes after its screen closed should also leave a line saying what the corps actually received. What is paid, the existing messages and the returned general must stay as they are.

The comment at the top of the file promises that a value that cannot be given is logged and passed over without stopping the other parts. That holds for a negative amount or an unknown item, but not for a value that can be given only in part. GiveGold calls corps.AddGold(gold) and ignores the result. GiveMedals ends with log->AddLog and looks no further. GiveItem only checks whether AddItem returned a negative number.

The limits are real. CCorps declares MAX_CURRENCY as 999999 and says that gold and medals never pass it. The comment on CItemBank::AddItem says that what passes an item's limit is lost, and that -1 comes back only when a full slot takes nothing or the item has no setting. So a nearly full slot returns an ordinary index, and GiveItem treats that as complete success. The loss matters here because the header states that the server spent the code whatever happens, so the player cannot enter it again.

Gold makes a simple example. Suppose the corps holds 999950 gold and the coupon grants 90. Under the present lines AddGold is called with 90, the corps should end at 999999, and the log stays empty. With the change, GiveGold remembers 999950, compares it with the 999999 that AddGold returns, finds that 49 arrived, and warns that 41 of the 90 gold granted did not reach the corps and are lost.

An item behaves the same way. Code 12005 means item 12, five times. If the slot has room for only two more, AddItem returns the slot index and nothing is logged at present. With the change, the count held before and after differs by 2, so the warning says that 3 of the 5 pieces of item 12 are lost. If the slot is already full, AddItem returns -1 and the existing "found no room in the item bank" error is still the only line from GiveItem, because the function returns 0 before it compares anything.

I measure what arrived instead of predicting it. The alternative is to compute the free room beforehand, from MAX_CURRENCY for gold and medals and from the item's setting for the bank. That would copy the limits into this file, and the copy could drift from the rules in CCorps and CItemBank. The difference between the holdings before and after is correct whatever the limit is, and it needs only GetGold, GetMedal and GetItemCount, which already exist.

The comparison belongs in one small helper, CountArrived. It takes a name for the goods, the amount granted and the two holdings, warns when less arrived than was granted, and returns the amount that arrived. Gold, medals and items then share one wording. The item has to carry its id in that wording, so the helper takes a std::string and the file includes <string>. The warning deliberately does not claim which limit was hit, since the helper knows only the difference.

Evaluation order needs care. AddGold returns the new gold, so it is tempting to pass corps.GetGold() and corps.AddGold(gold) as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the earlier figure could be read after the payment and the difference would come out as zero. I therefore store the holding in a local called before in each of the three functions.

Medals need one more thing. GiveMedals reaches only the medal log at the moment, and AddLog returns nothing, so the function has to receive the corps in order to read its medals. It still pays through AddLog with REASON_GRANT, because the comment there explains that medals are entered under a reason. According to the medal log's own description, AddLog pays the corps before it returns, so reading GetMedal straight afterwards is sound.

The late answer is the second gap. GiveLateCouponReply logs that an accepted code's answer came after its screen closed, but that line names no amounts and is written before any part is tried. With no screen left, the log is probably the only trace of what happened. I want a second line after the payment with the medals, the general, the gold and the item count that arrived. It should be built from measured values, because repeating the server's figures would hide exactly the losses this work is meant to reveal.

GiveCouponGrant returns only the general, so the late path needs a fuller result. Changing its signature is not an option: SceneKey.cpp uses the returned int, and the coupon screen test compares it with the expected general. Instead, an internal function, PayCoupon, does the work and returns a CouponReceipt, and GiveCouponGrant hands back that receipt's general. Both types of caller then go through the same payment path, in the same order: medals, general, gold, item.

Refused parts simply count as zero in the receipt. A negative amount, a missing medal log and an unknown item each keep their present error and return 0, and a missing corps keeps its error and gives an empty receipt. In that last case the late line reports zeros, which is accurate. A general of 0 in that line means that nobody new was unlocked, just as it does for the screen. I use LogWarning for a partial loss, since the part was accepted and only cut, while LogError stays for refusals.

Tests should pin down the boundary. With the gold at 999950, a grant of 49 fits exactly and must give no warning, while a grant of 50 must report 1 lost. Similar cases for the medals and for a slot that is almost full would cover the other two parts, and a completely full slot should still give the old error and no warning. For a late answer, the test should check that the new line carries the reduced amount and not the granted one. The existing checks on the returned general should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Pays out what a coupon grants: medals, a general, gold and an item. Each part is handled by
  * itself: zero means not granted, and a value that cannot be given is logged and passed over
- * without stopping the others. GiveCouponGrant runs the parts on the player's corps, and
- * GiveLateCouponReply feeds it from a raw server answer.
+ * without stopping the others. When only a share of an amount reaches the corps, the loss is logged
+ * as well. GiveCouponGrant runs the parts on the player's corps, and GiveLateCouponReply does so
+ * from a raw server answer and logs what arrived.
  */
 #include "framework/scenes/online/CouponGrant.h"
 
@@ -16,24 +17,49 @@
 #include "framework/progress/ItemBank.h"
 #include "utility/Log.h"
 
+#include <string>
+
 namespace {
 
 // An item code holds the item above its last three digits and the count in them: 12005 is item 12,
 // 5 times. One code can thus give at most 999.
 constexpr int kItemCodeBase = 1000;
 
-void GiveMedals(CKernel& kernel, int medals)
+// What of a grant reached the corps: less than was granted when a part was refused or cut.
+struct CouponReceipt {
+    int medals = 0;
+    // The general newly unlocked; 0 for none, also when the corps held him already.
+    int general = 0;
+    int gold = 0;
+    int itemCount = 0;
+};
+
+// The corps and its item bank cut what passes their limits without a word. The code is spent all
+// the same, so the loss is logged here. Takes what was held before and after the part was given
+// and returns the amount that arrived.
+int CountArrived(const std::string& what, int granted, int before, int after)
+{
+    const int arrived = after - before;
+    if (arrived < granted)
+        LogWarning("coupon: %d of the %d %s granted did not reach the corps and are lost", granted - arrived,
+                   granted, what.c_str());
+    return arrived;
+}
+
+int GiveMedals(CKernel& kernel, const CCorps& corps, int medals)
 {
     if (medals == 0)
-        return;
+        return 0;
     CEntityMedalLog* log = CGame(kernel).GetMedalLog();
     if (medals < 0 || !log) {
         LogError("coupon: %d medals are not given (%s)", medals, medals < 0 ? "a negative amount" : "no medal log");
-        return;
+        return 0;
     }
+    const int before = corps.GetMedal();
     // Medals are entered through the medal log under a reason, not added to the corps directly as
     // gold is.
     log->AddLog(CEntityMedalLog::REASON_GRANT, medals);
+    return CountArrived("medals", medals, before, corps.GetMedal());
 }
 
 // Returns the general only when he was newly unlocked, otherwise 0, so the caller can tell whether
@@ -51,21 +77,23 @@
     return corps.GetGeneralBank()->UnlockGeneral(general) ? general : 0;
 }
 
-void GiveGold(CCorps& corps, int gold)
+int GiveGold(CCorps& corps, int gold)
 {
     if (gold == 0)
-        return;
+        return 0;
     if (gold < 0) {
         LogError("coupon: %d gold is not given (a negative amount)", gold);
-        return;
+        return 0;
     }
-    corps.AddGold(gold);
+    const int before = corps.GetGold();
+    return CountArrived("gold", gold, before, corps.AddGold(gold));
 }
 
-void GiveItem(CKernel& kernel, CCorps& corps, int itemCode)
+// Returns how many of the item arrived.
+int GiveItem(CKernel& kernel, CCorps& corps, int itemCode)
 {
     if (itemCode == 0)
-        return;
+        return 0;
     const int item = itemCode / kItemCodeBase;
     const int count = itemCode % kItemCodeBase;
     const CDataSystem* data = CDataSystem::FromKernel(kernel);
@@ -73,27 +101,39 @@
     if (itemCode < 0 || count == 0 || !data || !data->GetItemSetting(item) || !corps.GetItemBank()) {
         LogError("coupon: the item code %d names no item of this game (item %d, count %d); nothing is given",
                  itemCode, item, count);
-        return;
+        return 0;
     }
-    if (corps.GetItemBank()->AddItem(item, count) < 0)
+    CItemBank& bank = *corps.GetItemBank();
+    const int before = bank.GetItemCount(item);
+    if (bank.AddItem(item, count) < 0) {
         LogError("coupon: %d of item %d found no room in the item bank", count, item);
+        return 0;
+    }
+    return CountArrived("pieces of item " + std::to_string(item), count, before, bank.GetItemCount(item));
+}
+
+// Runs the parts of the grant one after the other on the player's corps.
+CouponReceipt PayCoupon(CKernel& kernel, const CouponGrant& grant)
+{
+    CCorps* corps = CGame(kernel).GetPlayerCorps();
+    // Without a corps none of the parts is given, the medals included.
+    if (!corps) {
+        LogError("coupon: the code was accepted, but there is no corps to give its grant to");
+        return {};
+    }
+    CouponReceipt receipt;
+    receipt.medals = GiveMedals(kernel, *corps, grant.medals);
+    receipt.general = GiveGeneral(kernel, *corps, grant.general);
+    receipt.gold = GiveGold(*corps, grant.gold);
+    receipt.itemCount = GiveItem(kernel, *corps, grant.itemCode);
+    return receipt;
 }
 
 } // namespace
 
 int GiveCouponGrant(CKernel& kernel, const CouponGrant& grant)
 {
-    CCorps* corps = CGame(kernel).GetPlayerCorps();
-    // Without a corps none of the parts is given, the medals included.
-    if (!corps) {
-        LogError("coupon: the code was accepted, but there is no corps to give its grant to");
-        return 0;
-    }
-    GiveMedals(kernel, grant.medals);
-    const int general = GiveGeneral(kernel, *corps, grant.general);
-    GiveGold(*corps, grant.gold);
-    GiveItem(kernel, *corps, grant.itemCode);
-    return general;
+    return PayCoupon(kernel, grant).general;
 }
 
 void GiveLateCouponReply(CKernel& kernel, int commandId, const unsigned char* body, int length)
@@ -107,5 +147,9 @@
     LogInfo("coupon: an accepted code's answer came after its screen closed; its grant is given");
     // The values must follow the order of the grant's fields: the first resource is the gold, the
     // second the packed item code.
-    GiveCouponGrant(kernel, {reply.medaladjust(), reply.commander(), reply.res1adjust(), reply.res2adjust()});
+    const CouponGrant grant{reply.medaladjust(), reply.commander(), reply.res1adjust(), reply.res2adjust()};
+    const CouponReceipt receipt = PayCoupon(kernel, grant);
+    // The coupon's screen is gone, so the log says what arrived.
+    LogInfo("coupon: the late answer gave %d medals, general %d, %d gold and %d pieces of item %d", receipt.medals,
+            receipt.general, receipt.gold, receipt.itemCount, grant.itemCode / kItemCodeBase);
 }
